When a handler offers a pop-up view that put_NewWindow turns down, only the handler's HRESULT says so, and a test cannot see it. Every such refusal should appear in the stand-in's record with the pop-up's address and the reason. Results stay the same.

put_NewWindow has three ways to turn a view down: one was already accepted, the pointer is not one of the stand-in's own views, or the view has navigated before. Each of them only returns an HRESULT. If the backend ignores that result, a test driving the stand-in finds that the pop-up got no view, or kept the first one, and has nothing that says why. The HRESULT does not settle it either, because the first and third refusals both return HRESULT_FROM_WIN32(ERROR_INVALID_STATE).

The program already has a place for what the backend did wrong: note appends an entry to a named list, which the control channel's "state" reads. I put the refusals there, under "refused_new_windows". Keeping them in a member of the arguments would need a header change, and the arguments probably do not outlive the event and its deferrals by long, so a test would look too late. For the same reason the entry carries the address from uri_, which tells the test which pop-up was concerned. A small file-local function, refuse_view, writes the entry and passes the result through, so that the three exits stay in the same form.

Take a pop-up for about:blank whose handler offers a view that has navigated. Today the call returns the invalid-state error and leaves no other trace than new_window_when_set_. With the new lines it returns the same error, and the list gains {"uri": "about:blank", "reason": "navigated"}. If the handler then offers a fresh view, that one is accepted and adds no entry. A third offer adds one with the reason "already_set", and an object that View::from does not recognise gives "not_a_view" with E_INVALIDARG.

The order of the checks must not move: new_window_ is tested first, and the view's state is still recorded before the navigation check. A test should pin down the three reasons with their HRESULTs, and that an accepted view leaves the list alone. It still has to be checked that no existing test provokes a refusal and also expects the whole record to be empty. That is unlikely, since the lists are read by name.

@@ -13,6 +13,17 @@
 #include "view.h"
 
 namespace standin {
+
+namespace {
+
+// Notes a view that put_NewWindow turns down under "refused_new_windows", then passes `result` on.
+// The address tells a test which pop-up it was, as the record outlives the event's arguments.
+HRESULT refuse_view(const std::wstring& uri, const char* reason, HRESULT result) {
+  note("refused_new_windows", {{"uri", utf8(uri)}, {"reason", reason}});
+  return result;
+}
+
+}  // namespace
 
 HRESULT NavigationStartingArgs::get_Uri(LPWSTR* uri) {
   check_thread("ICoreWebView2NavigationStartingEventArgs::get_Uri");
@@ -68,14 +79,16 @@
 HRESULT NewWindowRequestedArgs::put_NewWindow(ICoreWebView2* view) {
   check_thread("ICoreWebView2NewWindowRequestedEventArgs::put_NewWindow");
   // "After setting new window it cannot be changed and error will be return otherwise."
-  if (new_window_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+  if (new_window_) return refuse_view(uri_, "already_set", HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
   View* ours = View::from(view);
-  if (ours == nullptr) return E_INVALIDARG;
+  if (ours == nullptr) return refuse_view(uri_, "not_a_view", E_INVALIDARG);
   // Recorded before the navigation check, so the state of a view refused there can be read as
   // well. new_window_ stays empty in that case, and a later call may offer another view.
   new_window_when_set_ = ours->state();
   // "should not have been navigated previously"
-  if (ours->navigated()) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+  if (ours->navigated()) {
+    return refuse_view(uri_, "navigated", HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
+  }
   new_window_ = Ref<ICoreWebView2>::hold(view);
   return S_OK;
 }
